A serial line that opens successfully but is lost again almost at once, such as a loose adapter, is reopened after the same short wait each time. It therefore keeps cycling and fills the log with open and lost messages. Repeated short-lived opens should make the wait before the next try grow up to the existing maximum. A line that stayed up for a while should still be retried quickly after a loss.

The comment in DropLine says that a line which dies soon after it opened keeps the longer wait, so that it cannot fill the log ten times a second. That holds only if something has made the wait longer first. In Reopen, reopenDelayMs_ doubles only when OpenLine fails, because the successful branch logs and returns before it reaches the doubling. A device whose open succeeds every time and whose line then fails at once never passes through that statement, so DropLine keeps whatever wait was there, and that can be the shortest one.

Take a line that held for a long time and is then lost, so that DropLine sets the wait to kReopenFirstMs, which is 100 ms. From then on each open succeeds, but the line dies after about 50 ms. Under the present lines the waits are 100, 100, 100 ms and so on without end, and each round logs one "line open" and one "line lost". With the doubling applied to every try, the waits become 100, 200, 400, 800, 1600 and then 3200 ms, where kReopenMaxMs caps them. The log then gets one pair of messages every few seconds at most.

I move the doubling in front of OpenLine, so it applies whether or not the port opens. The obvious alternative is to double in DropLine when the line was short-lived. That would make the first retry after a single early loss wait 200 ms instead of 100 ms, and a line that is plugged back in should serve again quickly. Doubling in Reopen, after the pause, leaves that first wait alone and lengthens only the ones that follow. It also keeps the growth in one place, while DropLine only decides whether to start over.

A run of failed opens keeps its present sequence, since each failure still doubles the wait once. One case shifts slightly: if three tries fail from 100 ms and the fourth opens, the stored wait is 1600 ms instead of 800 ms. It matters only if that line dies early too, which is exactly when a longer wait is wanted. If the line stays open for at least kReopenMaxMs, DropLine resets the wait to kReopenFirstMs, and that condition does not change. The doubling stays behind the IsRunning check, so a stop during the pause still returns before anything else happens. The comment in DropLine needs new wording, because the wait it keeps now grows with every try.

A test should use a line that opens and hangs up repeatedly and check that the gaps between opens grow, starting from the short first wait. A second case should keep the line open past kReopenMaxMs before dropping it, and expect the next try after the first wait again. Exact timings would be fragile with a real thread, so comparing successive gaps with generous margins is probably the safer check.

@@ -139,12 +139,13 @@
 void SerialWorker::Reopen() {
   Pause(reopenDelayMs_);
   if (!thread_.IsRunning()) return;
-  if (OpenLine()) {
-    LogText(kModuleTamrix, FormatText(u"Serial COM%d: line open (%s)",
-                                      int64_t{port_->PortIndex()} + 1, port_->DevicePath()));
-    return;
-  }
+  // Every try lengthens the next wait, one that opens the port too: a device
+  // that opens each time and fails at once would otherwise be tried at the
+  // shortest wait for ever. DropLine starts over once a line has held.
   reopenDelayMs_ = std::min(reopenDelayMs_ * 2, kReopenMaxMs);
+  if (!OpenLine()) return;
+  LogText(kModuleTamrix, FormatText(u"Serial COM%d: line open (%s)",
+                                    int64_t{port_->PortIndex()} + 1, port_->DevicePath()));
 }
 
 void SerialWorker::DropLine() {
@@ -152,9 +153,11 @@
                                     int64_t{port_->PortIndex()} + 1, port_->LastError()));
   port_->Close();
   lineOpen_ = false;
-  // A line that dies soon after it opened (a loose adapter) keeps the longer
-  // wait, so that it cannot fill the log ten times a second.
-  if (platform::TickCount() - lineOpenedAt_ >= kReopenMaxMs) reopenDelayMs_ = kReopenFirstMs;
+  // A line that held is tried again after the first wait. One that dies soon
+  // after it opened (a loose adapter) keeps the wait that Reopen lengthens
+  // with every try, so that it cannot fill the log ten times a second.
+  bool held = platform::TickCount() - lineOpenedAt_ >= kReopenMaxMs;
+  if (held) reopenDelayMs_ = kReopenFirstMs;
 }
 
 void SerialWorker::Pause(uint32_t ms) {
